The display tests for Scaleview check black borders only at the left and right of the picture. No test looks at the pixels above and below the picture in a window too narrow for its 4:3 shape, so leftover or unpainted rows there would go unnoticed. Please cover that case with the colour bars: rectangle, bar colours and black rows above and below. After a resize or a change of drawable, the tests also look only at the yellow bar; they should check red and blue too, as the 1280x720 case does. Keep the existing checks.

The border checks in these tests work along one row. The 1280x720 test reads row 360 at columns such as 0, 157 and 1123, and the resize test reads the same row at 5, 985 and 995 after shrinking the window to 1000x720. Both windows are wider than a 4:3 picture of the same height, so the borders lie at the left and right. The second window in the drawable test is 640x480, and its expected rectangle fills it completely, so it has no borders at all.

The other half of the fitting rule therefore has no pixel check here. When the width is the limit, the picture has to be centred vertically, and the rows above and below it have to be painted black. A video output can publish a correct rectangle and still leave white background or part of an older frame in those rows. A check of the rectangle's numbers alone does not notice that.

A resize from the playing 1280x720 window to 800x720 suits this case. At 4:3, a width of 800 gives a height of 600, which leaves 120 rows to share, so the rectangle should be 0, 60, 800, 660. Resizing is better than starting with a narrow window, because the earlier picture covered columns 160 to 1120 over the full height. The rows that now have to be black were picture rows before.

For the border samples I take columns 200, 400 and 600. All three were inside the earlier picture and are inside the new one as well. In the new picture they fall in bars 2, 4 and 6, counted from zero, so none of them lands in bar 7, which starts at column 700 and is probably the black one. If a frame is drawn too tall, these columns should show a colour and not pass by accident. The rows are 0, 30 and 57 above the picture, and 663, 690 and 719 below it. Rows 57 and 663 keep the small distance from the picture edge that 157 and 1123 already keep in the horizontal test.

The new test also has to show that the picture itself is in the right place, and that raises the question of the bar positions. Today the 1280x720 test has a local barCentre with 160 and 4/3 built in, the resize test writes out 20 + 135 * 4 / 3, and the drawable test writes out 135 * 8 / 9. A fourth version of the same arithmetic would be hard to read. I prefer one fixture member, expectBars, which takes the left and right columns of the picture, the row, and optionally the window to read from.

Its formula is left plus (90 * bar + 45) * (right - left) / 720. For the 1280x720 window the yellow bar is at 160 + 135 * 960 / 720, which is 340, the same column as now. The red bar stays at 820 and the blue one at 940. For the 1000x720 window yellow stays at 200, and for the 640x480 window it stays at 120. No existing sample point moves. In the 800x720 window yellow is at 150, red at 550 and blue at 650.

I considered letting the helper take the columns from rect(), which would make the calls shorter. The sample positions would then follow whatever rectangle the output publishes, so a wrong rectangle would move the samples along with it. With literal columns at each call, the pixel check stays independent of the record.

Sharing the helper also makes two existing tests stricter. After the resize and after the drawable change, only the yellow bar is checked today, and one correct column cannot tell a correct scale from a wrong one that happens to agree there. With red and blue included, the samples are spread over most of the width. In the 1000x720 window they are at 200, 680 and 800, and in the 640x480 window at 120, 440 and 520.

Timing needs some care, because frames arrive from the engine while the test reads the window. The helper keeps the existing order: it waits for yellow first, then reads each colour. After the resize to 1000x720 that wait is meaningful, since column 200 was in bar 0 of the wide picture and is in bar 1 of the new one. In the 800x720 case column 150 was in the left border before, so yellow there also proves that a frame has been drawn at the new size. The border rows are read only after that.

The new test should pin down three things: the rectangle, the three bar colours at mid-height, and black at all eighteen border points. I rely on the output painting these rows in the same way as it paints the side borders, which is what a fitted picture between black borders implies. The colour limits for red and blue stay as they are, and so do all the rectangle checks and the side border checks.

@@ -109,6 +109,25 @@
         TarvexGetPosition(engine->instance, &ms);
         return ms;
     }
+    // Checks three of the eight bars at their centres, on row y of a picture that spans
+    // the columns from left to right. Each bar is 90 of the frame's 720 pixels wide.
+    void expectBars(int left, int right, int y, Window w = 0)
+    {
+        const auto barCentre = [&](int bar) {
+            return left + (90 * bar + 45) * (right - left) / 720;
+        };
+        EXPECT_TRUE(waitFor([&] { return isYellow(pixel(barCentre(1), y, w)); }));
+        const Rgb yellow = pixel(barCentre(1), y, w);
+        EXPECT_TRUE(isYellow(yellow)) << yellow.r << " " << yellow.g << " " << yellow.b;
+        const Rgb red = pixel(barCentre(5), y, w);
+        EXPECT_GT(red.r, 150);
+        EXPECT_LT(red.g, 60);
+        EXPECT_LT(red.b, 60);
+        const Rgb blue = pixel(barCentre(6), y, w);
+        EXPECT_LT(blue.r, 60);
+        EXPECT_LT(blue.g, 60);
+        EXPECT_GT(blue.b, 150);
+    }
     // Plays title 2's colour bars until a frame is on screen.
     void playBars()
     {
@@ -131,19 +150,7 @@
     TarvexSendWindowData(engine->video, TarvexGuiWindowMoved, nullptr);
     EXPECT_TRUE(rectIs(160, 0, 1120, 720))
         << rect().left << "," << rect().top << "," << rect().right << "," << rect().bottom;
-    // 720 pixels of eight bars, 90 each, widened by 4/3 from x = 160.
-    const auto barCentre = [](int bar) { return 160 + (90 * bar + 45) * 4 / 3; };
-    EXPECT_TRUE(waitFor([&] { return isYellow(pixel(barCentre(1), 360)); }));
-    const Rgb yellow = pixel(barCentre(1), 360);
-    EXPECT_TRUE(isYellow(yellow)) << yellow.r << " " << yellow.g << " " << yellow.b;
-    const Rgb red = pixel(barCentre(5), 360);
-    EXPECT_GT(red.r, 150);
-    EXPECT_LT(red.g, 60);
-    EXPECT_LT(red.b, 60);
-    const Rgb blue = pixel(barCentre(6), 360);
-    EXPECT_LT(blue.r, 60);
-    EXPECT_LT(blue.g, 60);
-    EXPECT_GT(blue.b, 150);
+    expectBars(160, 1120, 360);
     for (int x : {0, 80, 157, 1123, 1200, 1279})
         EXPECT_TRUE(isBlack(pixel(x, 360))) << "border at x " << x;
 }
@@ -156,10 +163,27 @@
     TarvexSendWindowData(engine->video, TarvexGuiWindowMoved, nullptr);
     EXPECT_TRUE(rectIs(20, 0, 980, 720))
         << rect().left << "," << rect().top << "," << rect().right << "," << rect().bottom;
-    EXPECT_TRUE(waitFor([&] { return isYellow(pixel(20 + 135 * 4 / 3, 360)); }));
+    expectBars(20, 980, 360);
     // Where the wider picture was, the window is black now.
     for (int x : {5, 985, 995})
         EXPECT_TRUE(isBlack(pixel(x, 360))) << "border at x " << x;
+}
+
+// A window too narrow for the picture's height has its borders above and below. The
+// columns looked at held the earlier, taller picture from the top row to the bottom one.
+TEST_F(ScaleviewPlayback, NarrowWindowHasBlackBordersAboveAndBelow)
+{
+    playBars();
+    XResizeWindow(display, window, 800, 720);
+    XSync(display, False);
+    TarvexSendWindowData(engine->video, TarvexGuiWindowMoved, nullptr);
+    EXPECT_TRUE(rectIs(0, 60, 800, 660))
+        << rect().left << "," << rect().top << "," << rect().right << "," << rect().bottom;
+    expectBars(0, 800, 360);
+    for (int x : {200, 400, 600}) {
+        for (int y : {0, 30, 57, 663, 690, 719})
+            EXPECT_TRUE(isBlack(pixel(x, y))) << "border at " << x << "," << y;
+    }
 }
 
 TEST_F(ScaleviewPlayback, DrawableChangeMovesThePictureToTheNewWindow)
@@ -177,7 +201,7 @@
                          reinterpret_cast<void *>(uintptr_t{second}));
     EXPECT_EQ(record.window, second);
     EXPECT_TRUE(waitFor([&] { return rectIs(0, 0, 640, 480); }));
-    EXPECT_TRUE(waitFor([&] { return isYellow(pixel(135 * 8 / 9, 240, second)); }));
+    expectBars(0, 640, 240, second);
     XDestroyWindow(display, second);
 }
 
